A request context's own storage should survive Chromium dying and being started again. Today, while Chromium is gone, WhenReady still reports success with the id of the context that died with it. If Chromium dies while a storage is being made, waiters get a failure or a dead id, although a new Chromium may follow. A caller arriving before downloads are enabled also gets the id too early. Callers should wait for a storage that is finished in the running Chromium, and hear failure if none comes. A disposal overtaken by a restart should not be logged as failed.

A storage that is not the global one is a browser context inside one particular Chromium process. The runtime starts Chromium again after it dies, and this class is meant to make its context anew in the new process. The present code handles that only when the new Chromium has already answered by the time somebody asks. The interval between the death and the new connection, and a death during the creation itself, are both handled wrongly.

The first fault is in WhenReady. It reuses id_ when madeOn_ equals the address of the runtime's current connection. The runtime keeps the dead connection as the current one, closed, until a new Chromium answers. So the address still matches throughout the restart, and the caller is told true with an id that no process knows any more. The destructor already asks IsRunning as well as comparing the connection, but WhenReady does not.

The second fault is in Create. If the connection closes while Target.createBrowserContext is outstanding, the reply probably arrives with ok false, and the waiters are told false at once. That throws away a request the runtime could still satisfy a moment later. If the connection closes during the downloads step instead, EnableFor's result is ignored and Finish(!id_.empty()) reports success, because the id is set even though the context is dead.

There is a third, smaller fault in the same place. id_ and madeOn_ are assigned before EnableFor is called. A second WhenReady during that step finds a non-empty id on the current connection and answers at once, although the comment there promises that waiters are answered only after downloads are enabled. A download started from that early answer may not go where the runtime expects it.

All of these come down to one question: does this connection still lead to a running Chromium? I put it in one helper, IsLive, in the anonymous namespace. It is true only when there is a runtime, its current connection is the given one, and that connection is not closed. It reads the current connection once, so the comparison and the closed check concern the same object. The remembered pointer is only compared, not dereferenced, so a pointer kept past the runtime's end does no harm here.

For a death during creation I start the whole of Create over. Retrying just the step that failed makes no sense, because the downloads step needs an id that died with the process. WhenRunning already provides the waiting: it runs its task once a new Chromium answers, or with false when the runtime gives up or stops. I therefore need no timer and no polling. The waiters stay in waiting_ and creating_ stays true, so nobody has to queue again and no second creation can start beside this one.

I considered a retry counter of my own and decided against it. A further round happens only after the connection it used was lost, so it needs another Chromium to have been started. The runtime bounds its restarts, and a second limit here could disagree with that one. A refusal from a Chromium that is still running is a different matter: asking again would probably give the same answer, so it is logged and reported as false, as it is now.

The order of checks in the creation reply matters. Liveness has to come before reply.ok, because a successful reply can also be stale: it may be handled after its connection has closed or been replaced. Passing that id to EnableFor would send it to a Chromium that never made it. With the check first, a failed reply and a late success from a lost connection both lead to starting over. Once the downloads step has answered, the same check runs again before anything is published.

For the early answer I could test creating_ in WhenReady. I prefer to keep the new id in the lambda and assign id_ and madeOn_ only when the context is ready for use. Then a non-empty id_ means a finished storage, and starting over has nothing to clean up. WhenReady clears both members before it calls Create, so a call that comes in between finds no id and joins the queue. An empty browserContextId in the reply still ends as false, since Finish tests the id as before.

Take a storage with id_ "A1" made on a connection that has just closed, with no new one yet. Today WhenReady calls ready(true, "A1") immediately, and whatever the caller sends for "A1" must fail. With the new code IsLive is false, so the callback is queued, id_ is cleared and Create waits in WhenRunning. If the next Chromium answers and makes "B7", the callback gets (true, "B7"). If the runtime gives up, it gets (false, "").

Now take a death during the downloads step, after the reply delivered "A1". At present the lambda ignores its bool, "A1" is not empty, and each waiter hears (true, "A1"). With the new code the lambda sees that the connection is no longer live, writes a warning and begins again, so those waiters hear about the context made afterwards. If the runtime itself has gone by then, Create finds none and finishes with false, where today this path would report success.

The stricter check in WhenReady creates one hazard that I have to close. Finish evaluates id_ afresh for each waiter. If the first callback calls WhenReady again just after the connection closed, that call now clears id_, and the second waiter would hear true with an empty id, which stands for the default context. That would silently mix storages. So Finish takes the id once before the loop, and WhenReady passes a copy for the same reason, since its callback receives a reference.

The destructor has a related gap in its reply handler. It stays quiet only if no Chromium is running at that moment. If a new one has already answered, a disposal that failed because its Chromium died is logged as a warning, though the context is gone as intended. I capture the connection the context was made on and use the same helper there. The condition for sending the disposal keeps its meaning and becomes shorter.

Callers such as browsers, cookie managers and downloads will notice that an answer can now take as long as a restart, where it used to come at once with a useless id. The global storage still answers immediately. Tests should ask for a storage while the connection is closed, close it before the creation reply and again during the downloads step, and make a second call during that step. They should also cover the runtime giving up. I still have to check that WhenRunning answers false when it is called while the runtime is already stopping, because pending waiters then depend on it.

@@ -2,8 +2,9 @@
  * Keeps the Chromium browser contexts behind request contexts. ForPath shares one storage per
  * cache path through a table of weak pointers. WhenReady queues callbacks and starts Create, which
  * makes the context once Chromium runs and enables downloads in it before Finish answers every
- * waiter. The destructor drops the table entry and disposes of the context only on the connection
- * it was made on, and only while Chromium runs.
+ * waiter. When Chromium dies on the way, the creation starts over in the next one and the waiters
+ * keep waiting. The destructor drops the table entry and disposes of the context only on the
+ * connection it was made on, and only while Chromium runs.
  */
 #include "network/context_storage.h"
 
@@ -23,6 +24,16 @@
 std::map<std::string, std::weak_ptr<ContextStorage>>& Paths() {
   static std::map<std::string, std::weak_ptr<ContextStorage>> paths;
   return paths;
+}
+
+// Whether `connection` still leads to a running Chromium: false for null, once that Chromium died
+// (also while no new one has answered yet), and without a runtime. `connection` is only compared,
+// not dereferenced.
+bool IsLive(const Connection* connection) {
+  Runtime* runtime = Runtime::Get();
+  if (!runtime) return false;
+  const Connection& current = runtime->GetConnection();
+  return connection == &current && !current.IsClosed();
 }
 
 }  // namespace
@@ -56,16 +67,16 @@
     // already have put a live storage under the same path.
     if (it != Paths().end() && it->second.expired()) Paths().erase(it);
   }
-  Runtime* runtime = Runtime::Get();
   // An id made on an earlier connection means nothing to the current Chromium, so nothing is sent
   // for it.
-  if (id_.empty() || !runtime || madeOn_ != &runtime->GetConnection() || !runtime->IsRunning()) return;
+  if (id_.empty() || !IsLive(madeOn_)) return;
   const std::string id = id_;
+  const Connection* madeOn = madeOn_;
   PageSession::SendToChromium(
-      "Target.disposeBrowserContext", {{"browserContextId", id}}, [id](const Connection::Reply& reply) {
-        Runtime* now = Runtime::Get();
-        // Chromium stopped in the meantime and took the context with it.
-        if (!now || !now->IsRunning()) return;  // Chromium took it with it
+      "Target.disposeBrowserContext", {{"browserContextId", id}}, [id, madeOn](const Connection::Reply& reply) {
+        // That Chromium stopped in the meantime and took the context with it, even if a new one
+        // runs by now.
+        if (!IsLive(madeOn)) return;
         if (!reply.ok) {
           Log(LOGSEVERITY_WARNING, "disposing of request context storage " + id + " failed: " + reply.error);
           return;
@@ -78,14 +89,17 @@
   Runtime* runtime = Runtime::Get();
   if (!runtime) return ready(false, std::string());
   if (global_) return ready(true, std::string());
-  // An id is reused only when made on the current connection; otherwise the stale id is cleared
-  // below and the context made anew.
-  if (!id_.empty() && madeOn_ == &runtime->GetConnection()) return ready(true, id_);
+  // An id is reused only while the Chromium it was made in runs; otherwise the stale id is cleared
+  // below and the context made anew, as soon as a Chromium runs. The callback gets a copy, since a
+  // WhenReady called from it may clear id_.
+  if (!id_.empty() && IsLive(madeOn_)) return ready(true, std::string(id_));
   waiting_.push_back(std::move(ready));
   // Only one creation runs at a time; later callers just wait for it.
   if (creating_) return;
   creating_ = true;
+  // Both stay unset until the new context is ready for use, so a call in between waits as well.
   id_.clear();
+  madeOn_ = nullptr;
   Create();
 }
 
@@ -94,28 +108,40 @@
   if (!runtime) return Finish(false);
   // Held by the request: a storage being made is not dropped halfway.
   std::shared_ptr<ContextStorage> self = shared_from_this();
-  runtime->WhenRunning([this, self](bool running) {
+  // Chromium may die during any step below and takes with it what it had made, so the creation
+  // starts over as a whole. WhenRunning holds it until a new Chromium answers, or fails it when
+  // none will; the runtime bounds how often Chromium is started again.
+  const auto startOver = [this, self]() {
+    Log(LOGSEVERITY_WARNING, "Chromium went away before a request context's storage was ready");
+    Create();
+  };
+  runtime->WhenRunning([this, self, startOver](bool running) {
     Runtime* rt = Runtime::Get();
     if (!running || !rt) return Finish(false);
     // The connection is taken when the request is sent, so the id is tied to the connection that
     // made it.
     const Connection* connection = &rt->GetConnection();
-    PageSession::SendToChromium("Target.createBrowserContext", {{"disposeOnDetach", false}},
-                                [this, self, connection](const Connection::Reply& reply) {
-                                  if (!reply.ok) {
-                                    Log(LOGSEVERITY_ERROR,
-                                        "a request context's storage could not be made: " + reply.error);
-                                    return Finish(false);
-                                  }
-                                  id_ = reply.result.value("browserContextId", std::string());
-                                  madeOn_ = connection;
-                                  Runtime* now = Runtime::Get();
-                                  if (!now) return Finish(false);
-                                  // Waiters are answered only after downloads are enabled in the
-                                  // new context. The enable's own result is ignored, and success
-                                  // rests on the id alone.
-                                  now->Downloads().EnableFor(id_, [this, self](bool) { Finish(!id_.empty()); });
-                                });
+    const auto onCreated = [this, self, startOver, connection](const Connection::Reply& reply) {
+      // Checked before the reply itself: a success from a Chromium that is gone is worth no more
+      // than a failure.
+      if (!IsLive(connection)) return startOver();
+      if (!reply.ok) {
+        Log(LOGSEVERITY_ERROR, "a request context's storage could not be made: " + reply.error);
+        return Finish(false);
+      }
+      const std::string id = reply.result.value("browserContextId", std::string());
+      Runtime* now = Runtime::Get();
+      if (!now) return Finish(false);
+      // Waiters are answered only after downloads are enabled in the new context. The enable's own
+      // result is ignored: success rests on the id and on its Chromium still running.
+      now->Downloads().EnableFor(id, [this, self, startOver, connection, id](bool) {
+        if (!IsLive(connection)) return startOver();
+        id_ = id;
+        madeOn_ = connection;
+        Finish(!id_.empty());
+      });
+    };
+    PageSession::SendToChromium("Target.createBrowserContext", {{"disposeOnDetach", false}}, onCreated);
   });
 }
 
@@ -125,7 +151,10 @@
   // The list is swapped out before the callbacks run, so a callback that calls WhenReady again
   // waits on a fresh list.
   waiting.swap(waiting_);
-  for (auto& ready : waiting) ready(ok, ok ? id_ : std::string());
+  // Taken once for all waiters: a WhenReady called from a callback clears id_ when Chromium has
+  // just died, and an empty id would mean the default context to the waiters after it.
+  const std::string id = ok ? id_ : std::string();
+  for (auto& ready : waiting) ready(ok, id);
 }
 
 }  // namespace cefcompat
